The tests of a busy partner, a flooded one and a bus that goes away look at what the partner reads and how long it waits. None of them writes anything, so a partner that shows the list again but can no longer change it would pass. Please cover writes in these situations: while the partner is too busy to read the answer, in the middle of a flood, and after the bus is back, with and without a loop. Also cover a write made while the bus is away, which must fail and must not turn up in the list later.

The checks in this file are about reading. The busy partner is asked whether it shows the service's content and whether `IsServiceThere` is true. The flooded one is asked how long it waited and how many events it was told of. The test of a bus that is away for long ends with `Shows(m_service->Ask("add maps"), kBack)`. Each of these looks at the replica or at the clock.

`RemoteAppListModel` promises more than that. Writes are sent at once, in order and without waiting, and `Synchronize` tells what became of them. Without a service a write fails and is not kept for the next one. Reading and writing are separate paths, so a correct list after a reconnect says little about the next `AddItemAtEnd`.

A concrete case is the bus that is away for long. Suppose that the partner reconnects and reads the list, but still sends its calls to the old connection. The service answers "add maps", the replica shows the same digest, and the present test passes. With a write at its end, `CauseOfSynchronize` returns a cause instead of an empty string, and the test fails with that cause in its message.

Several tests need the same write, so I want one way to make it and one way to judge it. `AddCamera` builds a `RemoteAppListItem` on the stack with the name "Camera" and the id "camera", and passes it to `AddItemAtEnd`. The model reads items that are passed in only during the call, so the item may end with the function. Both helpers are free functions that take the model, because the tests belong to different fixtures and the common base class lies in a header that other tests use.

`ShowsOneCamera` first calls `CauseOfSynchronize`, and fails with the cause if there is one. Then it counts the items whose id is "camera" and accepts exactly one. If the write is lost without an error, the count is 0; if it is sent a second time after a reconnect, the count is 2. Both fail, and the message gives the count together with the digest of the list. Checking only that such an item exists would let the second case through.

For the busy partner, the new test waits until the content is shown, writes, and then computes for `kBusTimeout` plus 200 ms without looking at the bus. The answer to the write therefore has to be picked up late. That pause is longer than the bus timeout which this fixture sets, but that timeout concerns the building of an endpoint. A call has 5 s by default, so the write has to succeed. I do not make the pause longer than the call's own timeout, because the interface does not say what happens to an answer that has arrived but is read only after its deadline.

The flooded partner needs a different check. Its service is a `HostileService`, which answers on the test's own loop, and the base fixture warns that a service on this loop may not be waited for. `ShowsOneCamera` calls `Synchronize`, so it would probably time out there whatever the partner does. I therefore run the loop until one of the bodies in `m_written` contains "camera".

The write in that test comes directly after `Flood`, with no turn of the loop in between, so the partner still has the clicks ahead of it. Handling 1000 clicks at 2 ms each takes about 2 s, far below the 30 s deadline of `RunUntil`. I do not require that some clicks are still unhandled when the write arrives, because that depends on how the loop shares its turns between the two connections. At the end the handler is reset to `nullptr`, as in the test before it.

For the bus that is away for long I extend the existing test instead of adding another one. Getting there means losing the bus and waiting for several attempts to find it, and a second test would repeat all of that for a single write. The two new statements follow the check that the list is shown, so a failure to read and a failure to write remain separate messages.

The partner that runs no loop gets two tests. In the first it loses its bus, comes back, and then writes. The fixture probably gives the model a short timeout so that failed attempts end quickly, whereas here a single `Synchronize` has to succeed. So the test sets the timeout to `kBack`, which is 2000 ms, before it writes. Otherwise a slow machine could fail it without any fault in the partner.

The second one writes after `LoseBus` and before anything is back. `CauseOfSynchronize` must not be empty then, but that alone proves little, since there is no bus to synchronize with. The stronger check is in `ExpectToComeBack`, which probably compares the replica with the content that the new service reports. If the write were kept and sent after the reconnect, the replica would hold the camera beside the service's own item, and the two digests would differ. If it is dropped, as the interface says, they are equal.

All existing checks stay as they are, and nothing outside the tests changes. The file needs `<algorithm>` for `count_if` and `any_of`, and I include `<string>` and the header of `RemoteAppListItem` directly because the helpers name those types. The new expectations rest on what the model's interface promises about writes, so a failure points to a broken promise and not to a detail of the implementation.

@@ -2,10 +2,13 @@
 
 // A partner that is busy with other things, or is kept busy; and a bus that is away for long.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
-
+#include <string>
+
+#include "applist/RemoteAppListItem.h"
 #include "bus/BusSelection.h"
 #include "partner/bus/HostileService.h"
 #include "partner/bus/PartnerBusTest.h"
@@ -27,6 +30,26 @@
     while (Clock::now() < end) continue;
 }
 
+constexpr char kCameraId[] = "camera";
+
+// Writes: adds an item that no service here has of its own.
+void AddCamera(applist::RemoteAppListModel& model) {
+    RemoteAppListItem camera("Camera", kCameraId);
+    model.AddItemAtEnd(&camera);
+}
+
+// Whether that was carried out, and once only. REQUIRES: the service is in another process.
+::testing::AssertionResult ShowsOneCamera(applist::RemoteAppListModel& model) {
+    const std::string cause = CauseOfSynchronize(model);
+    if (!cause.empty()) return ::testing::AssertionFailure() << "the write failed: " << cause;
+    const std::vector<AppListItem*> items = model.GetAllItems();
+    const auto cameras = std::count_if(items.begin(), items.end(), [](AppListItem* item) {
+        return item->GetUnigueId() == kCameraId;
+    });
+    if (cameras == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cameras << " cameras in " << DigestOf(model);
+}
+
 }  // namespace
 
 // ---- The bus answers, and nobody looks ----------------------------------------------------------
@@ -50,6 +73,18 @@
 
     EXPECT_TRUE(Shows(content, kBack));
     EXPECT_TRUE(m_model->IsServiceThere());
+}
+
+TEST_P(ABusyPartner, HasItsWriteCarriedOutAlsoWhenItReadsTheAnswerLate) {
+    StartService();
+    const std::string content = m_service->Ask("add maps");
+    StartPartner();
+    ASSERT_TRUE(Shows(content, kBack));
+
+    AddCamera(*m_model);
+    KeepBusyFor(kBusTimeout + milliseconds(200));
+
+    EXPECT_TRUE(ShowsOneCamera(*m_model));
 }
 
 // ---- A flood ------------------------------------------------------------------------------------
@@ -79,6 +114,23 @@
 
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_LT(m_witness->Take().size(), 1000u) << "that was no flood";
+    m_witness->m_onTold = nullptr;
+}
+
+TEST_P(AFloodedPartner, StillReachesItsServiceWithAWrite) {
+    StartPartner();
+    ASSERT_TRUE(RunUntil([&] { return m_model->IsServiceThere(); }));
+    Flood(1000, milliseconds(2));
+
+    AddCamera(*m_model);
+
+    // The service is on this loop, so Synchronize cannot wait for it.
+    EXPECT_TRUE(RunUntil([&] {
+        const Strings& written = m_hostile.m_written;
+        return std::any_of(written.begin(), written.end(), [](const std::string& body) {
+            return body.find(kCameraId) != std::string::npos;
+        });
+    }));
     m_witness->m_onTold = nullptr;
 }
 
@@ -115,6 +167,8 @@
     StartService();
 
     EXPECT_TRUE(Shows(m_service->Ask("add maps"), kBack));
+    AddCamera(*m_model);
+    EXPECT_TRUE(ShowsOneCamera(*m_model));
 }
 
 // ---- A partner that only ever waits -------------------------------------------------------------
@@ -166,6 +220,27 @@
     ExpectToComeBack();
 }
 
+TEST_P(APartnerThatRunsNoLoop, WritesAgainOnceItsBusIsBack) {
+    LoseBus();
+    ExpectToComeBack();
+    // This time the first answer counts, also on a slow machine.
+    m_model->SetTimeout(kBack);
+
+    AddCamera(*m_model);
+
+    EXPECT_TRUE(ShowsOneCamera(*m_model));
+}
+
+TEST_P(APartnerThatRunsNoLoop, KeepsNoWriteForABusThatComesBack) {
+    LoseBus();
+
+    AddCamera(*m_model);
+
+    EXPECT_NE("", CauseOfSynchronize());
+    // With the service's own items, and no camera.
+    ExpectToComeBack();
+}
+
 TEST_P(APartnerThatRunsNoLoop, GivesUpABusThatComesBackAndSaysNothing) {
     LoseBus();
     const SilentBus silent(m_bus->Address().substr(std::strlen("unix:path=")));
